When SQL fails, the error gives the database path, a general word such as "reading" or "writing", and SQLite's own message, but not the SQL at fault. A message like "database is locked" or "interrupted" could come from any statement, and a script of several statements does not say which one stopped it.

Make errors from preparing, stepping and executing SQL quote the SQL concerned, after the present text. For a script, the quote should start at the statement that failed. Keep it on one line, shorten long SQL, and leave bound values out. Error domains and codes stay the same.

Three calls report an SQLite failure through `lastError`: `Statement::step` passes "reading", `execute` passes "writing", and `prepare` passes "preparing a statement for". Apart from that phrase, the description comes from the connection, so nothing in it identifies the statement. SQLite's message helps for a missing table, because it names the table. It does not help for a locked database or an interrupt, where the same sentence fits any SQL on the connection.

The phrase can even mislead. `run` goes through `step`, so an INSERT that breaks a constraint is described as a failure in "reading". I know that the index writer runs its inserts as prepared statements, so this is an ordinary path. I don't want to change those phrases, since someone may search for them. Putting the SQL after them settles the question without touching the existing text.

Each failure site already has the SQL within reach. `prepare` holds the view it was given, and `step` can ask SQLite for the text with `sqlite3_sql`. I therefore leave `lastError` as it is, since it is public and has only the connection to go on. A file-local helper, `quoting`, takes the finished `Error` and returns one with the same domain and code and with " in: " plus the SQL appended. The order is safe, because `sqlite3_sql` only returns a stored string and does not disturb the connection's error state.

For `step` there is a choice between `sqlite3_sql` and `sqlite3_expanded_sql`. The expanded form would splice the bound values into the text, and in a music index those are paths and titles that can be long and belong to the user. It also allocates memory that has to be freed, which is a poor idea when the failure may be SQLITE_NOMEM under the heap limit. The plain form keeps the placeholders and is enough to find the statement in the source. A literal that a caller writes into the SQL itself does still appear.

`execute` needs more than a suffix. It hands the whole text to `sqlite3_exec`, which stops at the first failure but does not report which statement that was. If I quoted the whole script and then shortened it, a failure in the tenth statement would show the first one, which is worse than no quote. So I compile and run the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. Each statement is compiled only after the previous one has run, because a CREATE TABLE may be followed by an INSERT into that table.

That loop has to keep what callers rely on. Rows are stepped over, the first failure ends the call, and statements that already ran keep their effect. Blank text or a trailing comment compiles to a null statement, which the loop skips after moving `rest` forward. A local `Statement` owns each compiled statement, so it is finalized before the next one is compiled. On failure the returned error is built before that destructor runs, so the message is read while it is still current.

Take `execute("CREATE TABLE a(x); INSERT INTO b VALUES(1)")` on a new database at `library.db`. At present the description is `library.db: writing the database failed (no such table: b)`. With the new lines it becomes `library.db: writing the database failed (no such table: b) in: INSERT INTO b VALUES(1)`. Table `a` exists afterwards in both cases, and the code is 1 in both. This failure arises while compiling, where the end of the bad statement is not known reliably, so the quote runs from its start into whatever follows it, up to the length limit.

A prepared `INSERT INTO items(path) VALUES(?1)` that meets a duplicate now gives `reading the database failed (UNIQUE constraint failed: items.path)` after the path. It will go on with ` in: INSERT INTO items(path) VALUES(?1)`, and the duplicate value stays out of it.

The quote itself needs some care. SQL in source code often spans several indented lines, so runs of blanks and line breaks become one space, and those at either end disappear. The text is cut at 200 bytes and marked with three dots. The cut moves back if it would fall inside a UTF-8 character, since a literal or an identifier may hold one. `step` must also cope with a null result from `sqlite3_sql`, which happens when the prepared text was blank. It passes an empty view in that case, and `quoting` returns the error unchanged.

A test should pin the `execute` example, checking that the quote holds the INSERT and not the CREATE, and that `a` was created. It should also check that a failing bound insert shows `?1` and not the value, that a multi-line query is quoted on one line, and that SQL over 200 bytes ends in dots with a multi-byte character at the boundary left whole. Scripts ending in a comment or a lone semicolon should still succeed. Existing tests that look for the path or SQLite's message inside a description should still pass, because that text stays in front. One that compares a whole description would not, and I still have to check for that.

@@ -3,7 +3,8 @@
  * results. A connection comes from open, which applies its settings before anyone can run SQL on
  * it; prepare then hands out statements that are bound, stepped and read, or driven to the end by
  * run. Each statement points back to its database for error texts, so the database must outlive
- * its use. Parameters count from 1, columns from 0.
+ * its use. Parameters count from 1, columns from 0. An error that SQL runs into quotes that SQL,
+ * without the values bound to it.
  */
 #include "Platform/Media/SqliteDatabase.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kDomain = "SqliteDatabase";
+
+// The most bytes of SQL that an error quotes; longer SQL is cut there and ends in dots.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The same error with the SQL it arose in after its description, on one line: each run of blanks
+// and line breaks becomes one space. Without any SQL the error stays as it is.
+Error quoting(const Error& error, std::string_view sql)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+        if (line.size() > kQuotedSqlBytes) break;
+    }
+    if (line.empty()) return error;
+    if (line.size() > kQuotedSqlBytes) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return Error(error.domain(), error.code(), error.description() + " in: " + line);
+}
 
 // Once per process, before the first connection: SQLite's whole heap stays below
 // SqliteDatabase::kHeapLimitBytes, so a damaged file that states a huge structure fails with
@@ -87,7 +118,10 @@
     const int stepped = sqlite3_step(_statement);
     if (stepped == SQLITE_ROW) return true;
     if (stepped == SQLITE_DONE) return false;
-    return _database->lastError("reading");
+    // The SQL as it was prepared, with placeholders where the bound values go; null if the
+    // prepared text was blank.
+    const char* sql = sqlite3_sql(_statement);
+    return quoting(_database->lastError("reading"), sql ? std::string_view(sql) : std::string_view());
 }
 
 // For statements whose rows do not matter: any rows are stepped over. After success the statement
@@ -166,10 +200,25 @@
 
 VoidResult SqliteDatabase::execute(std::string_view sql)
 {
-    // sqlite3_exec needs a terminated string, which a view does not promise. The text may hold
-    // several statements; the first failure stops the rest.
+    // The text may hold several statements; the first failure stops the rest. They are compiled
+    // and run one at a time, so that an error can quote from the one that failed, and each only
+    // after the one before it, whose tables it may need. The copy gives the text a terminator,
+    // which a view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(_handle, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError("writing");
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_handle, rest, -1, &compiled, &tail) != SQLITE_OK) return quoting(lastError("writing"), rest);
+        rest = tail;
+        // Blank text or a comment compiles to no statement.
+        if (!compiled) continue;
+        // Finalizes the statement before the next one is compiled, or after its error is read.
+        const Statement owner(*this, compiled);
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(compiled);
+        if (stepped != SQLITE_DONE) return quoting(lastError("writing"), sqlite3_sql(compiled));
+    }
     return {};
 }
 
@@ -179,7 +228,7 @@
     // Compiles only the first statement in the text, as no tail pointer is passed. PERSISTENT
     // tells SQLite that the statement will be kept and reused.
     if (sqlite3_prepare_v3(_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        return lastError("preparing a statement for");
+        return quoting(lastError("preparing a statement for"), sql);
     return Statement(*this, statement);
 }
 
